The transformation benchmarks time MTRSDA on a diagonal MTRS only, which is the most favourable case for skipping zeros. They say nothing about columns with several non-zero coefficients, or about where the gain over the plain dense product ends. We want MTRSDA also timed with MTRS filled by steps, from two coefficients per column up to a full matrix, at the same problem sizes. The MTRSDA results should show how full MTRS is, the rate per non-zero product and how closely DG agrees with the directly computed product. The dense benchmark should show its rate too. Existing benchmark names and sizes must stay.

BM_MTRSDA builds its arrays with derivadas(m, n), and derivadas gives MTRS one coefficient per column, 0.5 + i on the diagonal. In that state each coefficient of DG is a single product. The header comment compares this time with BM_ProductoDenso and calls the ratio "what skipping the zeros gives". That is true, but only for the emptiest matrix that still has something in every column.

The product has a second regime that nobody measures here. Column j of DG is the sum over i of DRES(r, i) times MTRS(i, j), so as soon as a column of MTRS has several non-zero coefficients, the work grows with their number while the dense loops cost the same. Somewhere between one coefficient and n the gain from skipping shrinks, and it may even turn into a loss. With the diagonal alone, a change to MTRSDA that favours one coefficient per column and slows down fuller columns would look like a pure improvement.

So I need a parameter for how full MTRS is. The natural place is derivadas, because it already owns the shape of every array that MTRSDA reads. I give it a third argument, llenos, the number of non-zero coefficients in each column. The coefficients start at the diagonal, go down and wrap around at row n, so every column has exactly llenos of them and every row does as well. An even distribution keeps the cost per column uniform, and the term count is simply m * n * llenos.

With llenos equal to 1, the matrix must be the one used today. In the new loop k is then only 0, i equals j, and the value is 0.5 + j at position j + j * n, which is what the present line writes. The further coefficients are 1.0 / (1 + k), so they are positive and never vanish. That matters because a coefficient that happened to be zero would quietly lower the real fill below the announced one.

A small example shows the difference. With n = 100, column 0 has today only MTRS(0, 0) = 0.5, so DG(r, 0) is 0.5 * DRES(r, 0). With llenos = 2 the column also has MTRS(1, 0) = 0.5, and DG(r, 0) becomes 0.5 * DRES(r, 0) + 0.5 * DRES(r, 1). In the last column, j = 99, the first coefficient is 99.5 in row 99 and the second wraps to row 0 with 0.5. No index leaves the matrix.

I considered simply adding a third argument to the registered sizes of BM_MTRSDA. That would rename its results, since BM_MTRSDA/500/100 would become BM_MTRSDA/500/100/1, and any filter or saved comparison that uses the old name would lose it. I prefer a second benchmark, BM_MTRSDA_Llenos, that reads the fill from its third argument. BM_MTRSDA stays as the diagonal case with its present sizes, and both share one timed body, mide_MTRSDA, so they cannot drift apart.

The timed loop itself stays as it is. It finds IDFO, sets its n entries back to -1 and calls MTRSDA. The only difference is that the fill length comes from n instead of state.range(1), and these are the same number. Building the matrix stays before the loop, and the new figures are computed after it, so neither enters the measured time.

Time per iteration alone is hard to compare across fills, so I also report a rate. SetItemsProcessed receives the iterations times the non-zero products of DG. For m = 500 and n = 100 that is 50,000 per iteration on the diagonal, 500,000 with llenos = 10 and 5,000,000 with a full matrix. The counter llenado gives the share of non-zero coefficients, which is 0.01, 0.1 and 1 in those three cases. The objective's own derivatives add a few more products, but I count only those of DG, and the header comment says so.

BM_ProductoDenso gets the same kind of rate with m * n * n products, because its inner sum goes over every i whatever the coefficient is worth. For that reason it does not need to be repeated for each fill: the one time per size is the reference for all of them. I pass 1 to derivadas there so that it works on the same data as before, and I leave its loops alone, since restructuring them could change the very time they exist to give.

The third figure is dif_max, the largest relative difference between the DG that MTRSDA leaves and the product summed directly. On a diagonal matrix, some mistakes are hidden: reading MTRS transposed gives the same answer, and so does keeping only the first coefficient of a column. With several coefficients, either mistake would make the benchmark time a different product from the dense one, and the ratio would then mean nothing.

Checking all of DG would cost m * n * n products, which is 5,000,000,000 at the largest size, and the function may be entered more than once while the iteration count is being settled. I therefore compare only the first and the last row, which takes 2 * n * n products, or 2,000,000 at n = 1000. The division is well defined because every non-zero term of the sum is positive and each column has at least one, so no reference value is zero.

I make dif_max a counter and not a failure. A sum of up to 1000 terms taken in another order rounds differently, so a hard limit would need a tolerance that I can only guess at from here. A reader can tell rounding from a wrong product at a glance. A non-zero STATUS is still reported as "MTRSDA failed", and in that case I return before working out figures from a DG that may be unusable.

For the fills I take 2, 10, n / 4 and n at each of the three sizes already used. At n = 100 these are 2, 10, 25 and 100, and at n = 1000 they are 2, 10, 250 and 1000. One coefficient is left out because BM_MTRSDA covers it. The full matrix at 5000 by 1000 is heavy, but the dense benchmark already does as many products at that size. Named arguments make the results readable, as in m:500/n:100/llenos:2, and they apply only to the new benchmark.

What still has to be checked by running is that BM_MTRSDA shows the same order of time as before and that dif_max stays at rounding level for every fill, which I expect because the header comment defines MTRSDA's result as DRES x MTRS. I also add the standard headers that the new code relies on. The header comment has to describe the new benchmark and its figures, since its present text presents the diagonal ratio as the whole story.

@@ -24,11 +24,28 @@
 //
 //   BM_MTRSDA       DG = DRES x MTRS through MTRSDA for a diagonal MTRS of
 //                   m retained constraints and n variables;
+//   BM_MTRSDA_Llenos the same with "llenos" non-zero coefficients in every
+//                   column of MTRS, from two up to the full matrix;
 //   BM_ProductoDenso the same product as three plain loops over every
-//                   coefficient.  The ratio is what skipping the zeros gives.
+//                   coefficient, zero or not: one time for every fill.  Its
+//                   ratio to BM_MTRSDA is what skipping the zeros gives at
+//                   best, its ratio to BM_MTRSDA_Llenos what is left of that
+//                   as the columns fill.
+//                   Counters: "items_per_second" the products of DG per
+//                   second (those with a non-zero coefficient of MTRS for
+//                   MTRSDA, all of them for the dense loops); for MTRSDA also
+//                   "llenado", the share of non-zero coefficients in MTRS,
+//                   and "dif_max", the largest relative difference between
+//                   its DG and the product summed directly, in the first and
+//                   the last row (rounding only, when both are the same
+//                   product).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
@@ -144,8 +161,11 @@
 
 // ---- the derivatives through the transformation --------------------------------------------
 
-// m retained constraints, n design (= optimisation) variables, MTRS diagonal.
-void derivadas(int m, int n) {
+// m retained constraints, n design (= optimisation) variables, MTRS with
+// llenos (1..n) non-zero coefficients in every column: the diagonal one and
+// those below it, going on from the first row after the last.  llenos = 1 is
+// the diagonal matrix.
+void derivadas(int m, int n, int llenos) {
   bench_support::reset_program_state();
   core::PONPREF("####", "####");
   const auto d = [](std::string_view name, int nf, int nc, double v) {
@@ -164,7 +184,11 @@
   core::IA(icpd)[0] = m, core::IA(icpd)[2] = n;
   core::IA(icon)[0] = m, core::IA(icon)[2] = n;
   const int mtrs = d("MTRS", n, n, 0.0);
-  for (int i = 0; i < n; ++i) core::DA(mtrs)[i + static_cast<std::ptrdiff_t>(i) * n] = 0.5 + i;
+  for (int j = 0; j < n; ++j)
+    for (int k = 0; k < llenos; ++k) {
+      const int i = (j + k) % n;
+      core::DA(mtrs)[i + static_cast<std::ptrdiff_t>(j) * n] = k == 0 ? 0.5 + j : 1.0 / (1 + k);
+    }
   const int indv = e("INDV", n, 1, 0);
   for (int j = 0; j < n; ++j) core::IA(indv)[j] = j + 1;
   d("DFOB", n, 1, 1.0), e("IDFO", n, 1, -1), d("DF", n, 1, 0.0);
@@ -173,20 +197,54 @@
   e("IDRES", m, n, -1), d("DG", m, n, 0.0);
 }
 
-void BM_MTRSDA(benchmark::State& state) {
-  derivadas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The largest relative difference between DG as MTRSDA left it and the
+// product DRES x MTRS summed directly, in the first and the last row: the
+// whole of DG would cost as much as the dense product.  The coefficients of
+// DRES and the non-zero ones of MTRS are positive, so no sum is zero.
+double diferencia_DG(int m, int n) {
+  int pm = 0, pd = 0, pg = 0;
+  core::BUSCA("MTRS", pm), core::BUSCA("DRES", pd), core::BUSCA("DG", pg);
+  const double *M = core::DA(pm), *R = core::DA(pd), *G = core::DA(pg);
+  double dif = 0.0;
+  for (int r : {0, m - 1})
+    for (int j = 0; j < n; ++j) {
+      double suma = 0.0;
+      for (int i = 0; i < n; ++i)
+        suma += M[i + static_cast<std::ptrdiff_t>(j) * n] * R[r + static_cast<std::ptrdiff_t>(i) * m];
+      dif = std::max(dif, std::abs(G[r + static_cast<std::ptrdiff_t>(j) * m] - suma) / suma);
+    }
+  return dif;
+}
+
+// MTRSDA timed on the arrays of derivadas(m, n, llenos), with its counters.
+void mide_MTRSDA(benchmark::State& state, int m, int n, int llenos) {
+  derivadas(m, n, llenos);
   for (auto _ : state) {
     int pos = 0;
     core::BUSCA("IDFO", pos);
-    std::fill(core::IA(pos), core::IA(pos) + state.range(1), -1);
+    std::fill(core::IA(pos), core::IA(pos) + n, -1);
     optimisation::MTRSDA();
   }
-  if (core::STATUS != 0) state.SkipWithError("MTRSDA failed");
+  if (core::STATUS != 0) return state.SkipWithError("MTRSDA failed");
+  // The products of DG alone; those of the objective's derivatives are few.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * m * n * llenos);
+  state.counters["llenado"] = static_cast<double>(llenos) / n;
+  state.counters["dif_max"] = diferencia_DG(m, n);
+}
+
+void BM_MTRSDA(benchmark::State& state) {
+  mide_MTRSDA(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+}
+
+void BM_MTRSDA_Llenos(benchmark::State& state) {
+  mide_MTRSDA(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)));
 }
 
 void BM_ProductoDenso(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
-  derivadas(m, n);
+  // Every coefficient is visited, so the diagonal matrix stands for any fill.
+  derivadas(m, n, 1);
   int pm = 0, pd = 0, pg = 0;
   core::BUSCA("MTRS", pm), core::BUSCA("DRES", pd), core::BUSCA("DG", pg);
   const double *M = core::DA(pm), *R = core::DA(pd);
@@ -199,6 +257,7 @@
         G[r + static_cast<std::ptrdiff_t>(j) * m] = s;
       }
   benchmark::DoNotOptimize(G[0]);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * m * n * n);
 }
 
 void tamanos(benchmark::internal::Benchmark* b) {
@@ -206,9 +265,21 @@
     for (int nhc : {1, 10}) b->Args({ne, nhc});
 }
 
+// The sizes of BM_MTRSDA, each with MTRS from two coefficients per column to
+// full; one coefficient per column is BM_MTRSDA itself.
+void llenados(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"m", "n", "llenos"});
+  const int tamano[3][2] = {{500, 100}, {5000, 100}, {5000, 1000}};
+  for (const auto& t : tamano) {
+    const int m = t[0], n = t[1];
+    for (int llenos : {2, 10, n / 4, n}) b->Args({m, n, llenos});
+  }
+}
+
 BENCHMARK(BM_Analisis)->Apply(tamanos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Evaluacion)->Apply(tamanos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MTRSDA)->Args({500, 100})->Args({5000, 100})->Args({5000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MTRSDA_Llenos)->Apply(llenados)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductoDenso)->Args({500, 100})->Args({5000, 100})->Args({5000, 1000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
